When an import brings content that a knowledge base already holds, the caller gets the existing article and "duplicate content", and whatever else the request carried is dropped. Someone who pastes a text and later imports the same page with tags, an address and a publication time finds none of them on the article. Please let a duplicate import add its new tags to the existing article, and supply the source address and publication time where the article has none. Values already stored must stay, and the answer remains "duplicate content", showing the completed article. A duplicate that brings nothing new must leave the article untouched, including its `updated_at`.

The duplicate path in `import` is read-only today. Once the check sets `existing`, no predecessor is removed, no row is inserted, and the transaction ends without a commit. After that, `get(*existing)` reads the article and returns it beside `kDuplicateContent`. The comment above that read says as much: the transaction ends "without writing anything".

That is right for the content, because the content is the same. It is wrong for the rest of the request. Tags, a source address and a publication time are not part of what makes two articles duplicates, so they can differ between two imports of one text. The second caller's values are lost, and the only hint is that the returned article does not show them.

Take an article stored from a paste with tags `["news"]`, no address and no publication time. A second import of the same text carries tags `db` and `news`, the address of the page and a publication time. Under the present lines the reply shows `["news"]` and neither of the other two, and the row is the same as before. With the change the row holds `["news","db"]`, the address and the time, and the reply shows them because it is read after the write.

The rule I want is that a duplicate import completes the article and does not overwrite it. Tags are a set in practice, so new ones go behind the stored ones and the stored order survives. An address or a publication time is a single value, so the import supplies it only where the article has none. If the article already has an address and the import brings a different one, the stored address stays, since nothing here tells which of the two is better.

I leave out the feed id and the guid on purpose. They say which feed owns an article, and giving a hand-made article a feed could probably tie its life to that feed. That is a much larger decision than filling in a missing address, so the comment on the new code states that the article stays outside the feed that met it again.

The write belongs in the transaction that already does the duplicate check. The transaction is IMMEDIATE, so the article found by the check cannot be deleted or completed by someone else before the update runs. A separate write after the transaction would need its own lookup and would have to handle an article that had disappeared in between. An `else` branch on the existing `if (!existing)` block avoids both.

Durability needs care. The connection is under `db::UnsyncedCommits` in this scope, and the comment above it justifies that by the vectors' commit, which comes later and is synced. A duplicate has no such later commit: the caller is answered straight away. So a completed duplicate needs `pool_->sync_log()` before the answer, after the `try` block has released the write lease, because the pool documents that call as one made outside any write turn. A flag records that something was committed, so a plain duplicate does not pay for a sync.

I split the work into finding what is missing and storing it. The first step reads the three columns and returns a small struct, and the second runs one `UPDATE`. When the struct is empty there is no update and no commit, and the transaction ends as it does now. This matters because a feed may well offer the same item again on each fetch. The first such import may complete the article, but the following ones find nothing to add and must not move `updated_at`.

The `UPDATE` binds NULL for each value that is not being added and uses `COALESCE` to keep the stored column. Without it, adding only an address would also rewrite the tags column from its parsed form. Since `parse_tags` reads malformed text as no tags, such a rewrite would destroy the stored text for no reason. A malformed column is still replaced when the import does bring tags, which I accept, because reads already show it as having no tags.

`updated_at` changes when a value is added, because the article as callers see it has changed. The publication time is stored exactly as the request gives it. I still have to check that this is the form a normal insert stores, but both take it from the same `Article` value, so I expect no difference. The tags are compared as plain strings, which relies on the import having normalized them before this point.

Then there is the question of a failed write. If I let the exception reach the outer `catch`, a caller who gets a duplicate answer today would get an "insert article: " error instead, although no article was to be inserted. The content is a duplicate either way, so I catch the exception in the branch and log it. The transaction's destructor rolls back whatever was not committed. The reply then shows the article as it is stored, so it does not claim tags that were not saved.

The existing article may also be one whose import is still running, since the check counts it as live. Updating its tags, address and time does not touch its status or its chunks, so the running import can continue. That import's own reply probably will not show the added values, because it returns the article it built itself, but a later read of the row does.

Several comments become false and have to be mended. The one on predecessors says that with a duplicate found "nothing is written", while it should now say that the failed or stuck rows stay and only the duplicate itself may change. The comment about durability needs the exception described above, and the one before the final read must no longer promise that nothing was written. The summary at the top of the file and the note on `kDuplicateContent` should mention the completion too.

A test should import a text without tags or address, import it again with both and a publication time, and check that the error is still `kDuplicateContent` and that the returned article and a fresh `get` agree on the added values. A third import with the same request should leave `updated_at` equal to the previous value. Another case should give the article an address first and import the text with a different one, expecting the first to remain. A last one should check the tag order: stored `["news"]` with `["db","news"]` arriving gives `["news","db"]`.

@@ -6,7 +6,9 @@
  * first, and embed_and_store then embeds and writes the vectors batch by batch, marking the
  * article "done" with the last. The importing() set of article ids is shared state: import adds an
  * id, embed_and_store's guard removes it, and exists_by_source, import and rebuild_ids read it to
- * tell a running import from one a stopped service left behind.
+ * tell a running import from one a stopped service left behind. An import that finds a duplicate
+ * stores no article of its own; it only gives the existing one the tags, the source address and the
+ * publication time that one lacks.
  */
 #include "knowledge/store.hpp"
 
@@ -28,7 +30,8 @@
 namespace qv::kb::knowledge {
 
 // Sentinels that callers test with is(), as embed_and_store does with kArticleNotFound;
-// kDuplicateContent is returned beside the existing article, not instead of it.
+// kDuplicateContent is returned beside the existing article, not instead of it, and that article is
+// read after the import completed it.
 const Error kArticleNotFound = Error::sentinel("article not found");
 const Error kDuplicateContent = Error::sentinel("duplicate content");
 const Error kKnowledgeBaseNotFound = Error::sentinel("knowledge base not found");
@@ -153,6 +156,52 @@
 // Zero or a negative limit gives 10; there is no upper bound.
 int clamp_limit(int limit) { return limit <= 0 ? 10 : limit; }
 
+// What an import of the same content adds to the article already stored. The feed and its guid are
+// not among it: the article stays outside the feed that met it again.
+struct Completion {
+    std::vector<std::string> tags;            // the whole list to store; empty when no tag is new
+    std::string source_url;                   // empty when the article has one, or none was given
+    std::optional<std::string> published_at;  // likewise absent
+
+    bool empty() const { return tags.empty() && source_url.empty() && !published_at; }
+};
+
+// Compares the stored article `id` with `given`, the article the import would have stored. Nothing
+// stored is ever replaced: new tags go behind the stored ones, and an address or a publication time
+// counts only where the row has none. Tags are compared as they are, `given` having them normalized.
+Completion find_completion(SQLite::Database& db, const std::string& id, const Article& given) {
+    Completion c;
+    SQLite::Statement q(db, "SELECT tags, source_url, published_at FROM articles WHERE id = ?");
+    q.bind(1, id);
+    if (!q.executeStep()) return c;
+
+    std::vector<std::string> tags = parse_tags(q.getColumn(0).isNull() ? "[]" : q.getColumn(0).getString());
+    const std::size_t stored = tags.size();
+    for (const auto& t : given.tags) {
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    if (tags.size() > stored) c.tags = std::move(tags);
+
+    if (text_or_empty(q.getColumn(1)).empty()) c.source_url = given.source_url;
+    if (q.getColumn(2).isNull()) c.published_at = given.published_at;
+    return c;
+}
+
+// Writes a completion that is not empty, inside the caller's transaction. What it does not hold
+// binds NULL, and COALESCE then keeps the column's stored text as it is, even a malformed one.
+void store_completion(SQLite::Database& db, const std::string& id, const Completion& c) {
+    SQLite::Statement up(db,
+                         "UPDATE articles SET tags = COALESCE(?, tags), source_url = COALESCE(?, source_url), "
+                         "published_at = COALESCE(?, published_at), updated_at = ? WHERE id = ?");
+    bind_text_or_null(up, 1, c.tags.empty() ? std::string() : tags_json(c.tags));
+    bind_text_or_null(up, 2, c.source_url);
+    if (c.published_at) up.bind(3, *c.published_at);
+    else up.bind(3);
+    up.bind(4, now_text());
+    up.bind(5, id);
+    up.exec();
+}
+
 // A failure keeps its reason with the status; any other status clears it.
 void set_status(SQLite::Database& db, const std::string& id, const std::string& status,
                 const std::string& reason = {}) {
@@ -281,7 +330,10 @@
     // article whose chunk 0 is stored has all of them; when they fail, the article stays, "failed". The
     // import answers only after the vectors' commit, whose sync makes these durable too, so they do
     // not wait for the disk.
+    // A duplicate found is completed in the same write, so it cannot be deleted between the check
+    // and the update. No later commit follows that one, so it is synced before the answer.
     std::optional<std::string> existing;
+    bool completed = false;
     try {
         auto conn = pool_->write();
         db::UnsyncedCommits unsynced(*conn);
@@ -313,7 +365,7 @@
                     existing = std::move(id);
             }
             // Predecessors are removed only when this import goes ahead; with a duplicate found,
-            // nothing is written and the rows stay as they were.
+            // they stay as they were, and only the duplicate itself may be written, further below.
             if (!existing) {
                 for (const auto& id : given_way) {
                     bool removed = false;
@@ -366,13 +418,30 @@
                 importing().lock()->erase(a.id);
                 throw;
             }
+        } else {
+            // The content is a duplicate whether or not this write succeeds, so a failure is only
+            // logged; the transaction then rolls back and the reply shows the article as stored.
+            try {
+                const Completion more = find_completion(*conn, *existing, a);
+                // With nothing new there is no commit, and updated_at keeps its value however often
+                // the same content comes again.
+                if (!more.empty()) {
+                    store_completion(*conn, *existing, more);
+                    tx.commit();
+                    completed = true;
+                }
+            } catch (const std::exception& e) {
+                log_line("[kb] article " + *existing + " not completed: " + db_error(e).text());
+            }
         }
     } catch (const std::exception& e) {
         return {std::nullopt, db_error(e).wrap("insert article: ")};
     }
-    // The existing article is read after the transaction ends without writing anything, and
-    // returned together with kDuplicateContent.
+    // The existing article is read after the transaction has ended, so with what this import added
+    // to it, and returned together with kDuplicateContent.
     if (existing) {
+        // Out of the write turn; a duplicate that took nothing has nothing to sync.
+        if (completed) pool_->sync_log();
         auto found = get(*existing);
         if (!found) return {std::nullopt, found.error().wrap("find by hash: ")};
         return {std::move(*found), kDuplicateContent};
